On a terminal narrower than the progress line, the line wraps, and each redraw then leaves the wrapped part of the previous one on the screen. A long job ends up filling the terminal with stale fragments, and even a short label can do this at 80 columns. The drawn progress should stay within one row of a terminal that reports its width, with the bar giving way first and then the start of the text, so that the figures survive longest. Output to anything without a known width, and the text that `line` returns, should stay as they are.

`show` writes a carriage return, the whole text from `line`, and `\033[K`, which clears the rest of the row. That works only while the text occupies a single row. A carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the next redraw starts on the last of its rows and the earlier ones stay on the screen. Nothing in `show` looks at the width of the terminal.

This is easy to reach. The example in the class comment, "Filling disc.dat" with its bar, sizes, rate and time left, is 91 characters long. The label takes 16 of them and the rest takes 75, so an 80-column terminal has room for a label of about five characters. The image creator uses "Filling " followed by the path of the file as its label, and a path is often much longer than `disc.dat`.

The fitting belongs in `show`, where the text meets the terminal. `line` is public, and tests compare its result with exact strings, so it should go on returning the full text. The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask for it at each redraw instead of once in the constructor, so that a later draw uses the new width after the window is resized. The call is cheap next to the write, and it is reached only after the throttle has let a redraw through.

Simply cutting the end of the text would be shorter, but it would lose the time left and the rate first, and those are what people read the line for. The bar repeats the percentage printed beside it, so it should give way before anything else. While at least one cell remains, I shrink the bar and recompute its filled part from the percentage. That also avoids a bar that vanishes and returns whenever the rate text grows or shrinks by a character. If the bar has no cell left, it goes together with its brackets. After that the front of the text is replaced by dots, which keeps the end of the label, where a path has its file name.

At 80 columns I aim for 79. When a character lands in the last column, many terminals leave the cursor on that column, and the `\033[K` that follows would clear the character just written. For the example line at 45%, `show` sends all 91 characters today and the text wraps. With the fit it is 12 columns too long, so the bar goes from 20 cells to 8, of which 3 are filled, and the text takes exactly 79 columns.

With a 60-character label and the same figures, the text is 135 columns wide. The excess is 56, more than the bar can give, so the bar goes with its brackets and 112 columns remain. Replacing the first 36 characters with three dots brings that to 79, and the last 24 characters of the label stay in front of the percentage.

Labels may hold UTF-8 paths, so counting bytes would overstate the width, and a cut could split a character. I count the bytes that start a character and cut only at such a byte. Double-width characters still count as one column; handling them would need locale-dependent width tables, which seems too much for this line. A width of zero, or a failed `ioctl`, means the width is unknown, and the text then goes out whole. That covers a bar forced with `--progress` into a file or pipe. On a terminal of only a few columns the dots shrink as well, so even they do not wrap.

A test should pin down that a stream without a terminal still receives the full text. With a pseudo-terminal set to 80 columns, it can check the 8-cell bar and the shortened long label, and it should include a label with multibyte characters that falls at the cut.

@@ -2,11 +2,12 @@
  * Draws a single progress line, which each redraw overwrites after a carriage return, and keeps
  * the tool-wide choice of whether bars are drawn at all. choose sets a file-scope setting, and
  * wanted_on combines it with whether the stream is a terminal. show throttles redraws by
- * percentage and time, line builds the text, and finish, which the destructor also runs, clears a
- * drawn line.
+ * percentage and time and fits the text to the terminal's width, line builds the full text, and
+ * finish, which the destructor also runs, clears a drawn line.
  */
 #include "tools/files/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,42 @@
     return text;
 }
 
+// The width of the terminal behind `out`, or 0 when there is none or it does not tell.
+std::size_t columns_of(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A full line, whose bar follows a label of `label_size` bytes, cut down to `columns` columns.
+std::string fitted(std::string text, std::size_t label_size, int percent, std::size_t columns) {
+    auto width = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (width <= columns) return text;
+    // The bar only repeats the percentage, so its cells give way first.
+    const std::size_t excess = width - columns;
+    if (excess < kWidth) {
+        const std::size_t cells = kWidth - excess;
+        const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+        text.replace(label_size + 2, kWidth, std::string(filled, '#') + std::string(cells - filled, ' '));
+        return text;
+    }
+    // With no cell left the bar goes altogether, along with its " [" and "]".
+    text.erase(label_size, kWidth + 3);
+    width -= kWidth + 3;
+    if (width <= columns) return text;
+    // Then dots replace the front, which keeps the figures and the file name ending the label.
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t skip = width + dots.size() - columns;
+    std::size_t from = 0;
+    for (; from < text.size(); ++from) {
+        if (starts_character(text[from]) && skip-- == 0) break;
+    }
+    return dots + text.substr(from);
+}
+
 }  // namespace
 
 void ProgressBar::choose(Display display) { chosen = display; }
@@ -103,8 +140,13 @@
     if (percent == last_percent_ && now - last_drawn_ < kRedrawInterval) return;
     last_percent_ = percent;
     last_drawn_ = now;
+    std::string text = line(done, now - start_);
+    // A wrapped line could not be overwritten. The last column stays free, as \033[K may clear a
+    // character written there.
+    const std::size_t columns = columns_of(out_);
+    if (columns > 0) text = fitted(std::move(text), label_.size(), percent, columns - 1);
     // \033[K clears what a longer line drawn before left behind.
-    std::fprintf(out_, "\r%s\033[K", line(done, now - start_).c_str());
+    std::fprintf(out_, "\r%s\033[K", text.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
